The fortune wheel showcase is meant as a fixed view for screenshots, but with no stored spins it asks for a rewarded ad instead of spinning, and otherwise it stops on a random segment. It should always have a spin to use and aim for the same segment on every run, so that screenshots can be compared.

BuildWheelShowcase marks the daily reward as taken, opens the spinner panel and, 0.3 seconds later, invokes the wheel's spinButton. What that click does depends on the store. The wheel uses a stored spin if there is one, and with none left it asks for a rewarded ad, so on an empty store the showcase shows a standing wheel. When it does spin, the target is drawn uniformly over the segments because pickTarget is empty, so two screenshots of the result rarely agree.

Both causes can be removed from the showcase itself. For the spin, I top the store up to one before the menu is built, next to DailyRewardTaken, which already prepares the store in the same way. Calling StartSpin directly would also avoid the ad, but it uses no stored spin and skips the path a player's click takes, so I keep the Invoke. For the target, FortuneWheel already has pickTarget for choosing the segment, so I set it just before the click and need no change to the wheel.

With a Spinner value of 0, the present code reaches the ad request. With the change the value becomes 1 before the menu exists, and the click has a spin to use. With a value of 5, the store is left at 5 and the click spins as it does today. On a wheel of eight segments the target today is anything from 0 to 7, while now it is always 0. The top-up tests for less than one rather than for zero, because the spin count is never clamped and a negative value should be covered too.

The early return keeps the present behaviour when the panel, the wheel or its button is missing: nothing is clicked. A test should load the wheel showcase with zero spins, advance past 0.3 seconds and check that the wheel is spinning and that pickTarget returns 0. A second case with several spins should confirm that the top-up leaves the count alone.

@@ -63,6 +63,14 @@
 // Today's calendar tile is taken, so the calendar does not open over the view.
 void DailyRewardTaken() { PlayerData().SetInt(keys::kLastLogIn, SystemLocalTime().day); }
 
+// The segment the wheel showcase aims for, the same on every run so that screenshots compare.
+constexpr int kShowcaseTarget = 0;
+
+// At least one spin is stored, so the wheel's button spins it instead of asking for a rewarded ad.
+void SpinInStore() {
+  if (GameConstants::GetSpinner() < 1) GameConstants::SetSpinner(1);
+}
+
 void BuildChestShowcase(Scene& scene) {
   DailyRewardTaken();
   MenuShowcase(scene, [](MainMenuManager& menu) {
@@ -82,13 +90,16 @@
 
 void BuildWheelShowcase(Scene& scene) {
   DailyRewardTaken();
+  SpinInStore();
   MenuShowcase(scene, [](MainMenuManager& menu) {
     menu.OpenSpinnerPanel();
     // The wheel sets itself up in its first frame; the spin comes once it stands ready.
     Ref<Entity> panel = menu.SpinnerPanel;
     menu.Schedule("ShowcaseSpin", 0.3, [panel] {
       auto* wheel = panel ? panel->GetComponent<FortuneWheel>() : nullptr;
-      if (wheel && wheel->spinButton) wheel->spinButton->Invoke();
+      if (!wheel || !wheel->spinButton) return;
+      wheel->pickTarget = [](int) { return kShowcaseTarget; };
+      wheel->spinButton->Invoke();
     });
   });
 }
